The rule that turns a press into a drag is spelled out separately in the move handler and in the release handler of the object selection, so the two could drift apart. The release code also repeats itself. It asks whether the drag has started after that is already settled, applies a grip drag and a whole-selection drag in two near-identical branches, and clears the selection drag twice. Please state the drag threshold in one place and simplify the vector release. What the user gets from a click, a drag or a cancelled drag must stay exactly as it is.

The decision that a press has become a drag is made in two handlers. OnTrackMove compares pixelsFrom(buttonDownPoint_, point) with Options().General.dragStartDistance, and ReleaseVector makes the same comparison again for a quick release that had no tracked move past the threshold. pixelsFrom only measures the distance, so each caller has to supply the option and the >= itself. If one of them is changed later, a gesture can count as a click while it moves and as a drag when it is released.

I want the helper to answer the question that both callers really have, which is whether the travel makes a drag. So the option and the comparison move into it, and it becomes a predicate named isDragTravel. The surrounding conditions stay with the callers because they differ: the move handler also requires buttonDown_, while the release only requires that dragMoved_ is still clear. Folding those conditions in as well would need the operation's members, and a new member function would mean changing the header for very little gain.

The arithmetic must not shift. The coordinates are still widened to double before the subtraction, and the cast still drops the fraction. With a threshold of 5, a press at (100, 100) and a release at (103, 103) gives 4.24, which is cut to 4, so it is no drag today and no drag afterwards. A release at (103, 104) gives exactly 5 and is a drag in both versions. I subtract the press from the cursor just as pixelsFrom does, and both differences are squared, so the sign has no effect.

In ReleaseVector, a non-zero gripDragState_ is reset to 0 when dragMoved_ is not set. After that statement, a state of 1 or 3 can only mean that the drag has started, yet both branches that follow still test dragMoved_. Those tests can never fail, so I drop them and put a comment at the reset that says why. Without that comment, a reader could take the missing test for an oversight.

The two branches then differ in two ways only. State 1 also needs SelectionGripsEnabled(), and state 3 copies mousePoint_ into dragPoint_ before DragGrips is called. I join them under one condition and keep the copy behind a test for state 3. Copying in both cases would be shorter, but DragGrips probably reads the drag members, and I would rather not change what it finds for a grip drag. State 2 matches neither branch today, and neither does state 1 with grips switched off. Both still reach the else branch that refreshes the grips' box.

The cancel value is computed on every release but used only by the two DragGrips calls, so it belongs inside the joined branch. The bounds stay the same: in a client area 800 wide, a release at x = 799 is inside and passes 0, while one at x = 800 is outside and passes 1. Without a view, inside stays false and the drag is cancelled, as now. A plain click no longer asks the window for its client size, which nobody should notice because the answer was discarded.

At the end of the function, the branch for dragKind_ == 2 clears dragKind_ and the preview copies, and then the same two statements run unconditionally. Nothing happens between the two, so the first pair is redundant. The views are updated and the document is marked modified before either pair, so that work still runs with the drag state in place. The closing comment speaks only of a drag that never started, which is too narrow once these statements serve a finished drag too, so I reword it.

No result should change, so tests should pin the present behaviour at the edges. Useful cases are travels of (3, 3) and (3, 4) against a threshold of 5, both with a tracked move and with a release alone. A grip drag and a whole-selection drag should each be released just inside and just outside the client area. A release after a whole-selection drag should also leave PreviewCopyCount() at 0.

@@ -28,14 +28,16 @@
 constexpr int32_t kGripNotHittable = 0x100;
 constexpr int kHintGrips = 0x10007;
 
-// Whole device pixels from the press, as the drag threshold counts them.
-int32_t pixelsFrom(DcPoint a, DcPoint b)
+// Whether a cursor at `at` is far enough from the press for the gesture to count as a drag. The
+// move and the release both ask here, so they cannot disagree.
+bool isDragTravel(DcPoint press, DcPoint at)
 {
     // Widened to double before the subtraction, so far-apart coordinates cannot overflow an
     // integer. The cast then drops the fraction: a travel of (3, 3) is 4.24 and counts as 4, which
     // does not reach a threshold of 5.
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    const double dx = double(at.x) - press.x, dy = double(at.y) - press.y;
+    const int32_t pixels = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    return pixels >= Options().General.dragStartDistance;
 }
 
 bool isEmptyBox(const DBox& box)
@@ -253,8 +255,7 @@
         mousePoint_ = current_;
         // The flag is only set here, never taken back, so a cursor that returns to the press point
         // is still dragging. A threshold of 5 is met by a travel of (3, 4).
-        if (buttonDown_ && !dragMoved_ &&
-            pixelsFrom(buttonDownPoint_, point) >= Options().General.dragStartDistance)
+        if (buttonDown_ && !dragMoved_ && isDragTravel(buttonDownPoint_, point))
             dragMoved_ = 1;
         if ((gripDragState_ == 1 || gripDragState_ == 2) && dragMoved_) {
             if (current_.x != dragPoint_.x || current_.y != dragPoint_.y)
@@ -325,25 +326,24 @@
         (void)doc.ClearSelection(0);
     // A quick release can come without a tracked move past the threshold, so the distance is
     // tested once more here.
-    if (!dragMoved_ && pixelsFrom(buttonDownPoint_, point) >= Options().General.dragStartDistance)
+    if (!dragMoved_ && isDragTravel(buttonDownPoint_, point))
         dragMoved_ = 1;
+    // A grip state still set after this belongs to a drag that has started, so dragMoved_ is not
+    // asked again below.
     if (gripDragState_ != 0 && !dragMoved_)
         gripDragState_ = 0;
-    bool inside = false;
-    if (view_) {
-        // The far edges are outside: a client area 800 wide accepts x from 0 to 799. Without a
-        // view the point counts as outside and a drag is cancelled.
-        const DcSize client = view_->Window().ClientSize();
-        inside = point.x >= 0 && point.y >= 0 && point.x < client.cx && point.y < client.cy;
-    }
-    const int cancel = inside ? 0 : 1;
-
-    if (gripDragState_ == 1 && SelectionGripsEnabled() && dragMoved_) {
-        DragGrips(mousePoint_, flags, cancel);
-        gripDragState_ = 0;
-    } else if (gripDragState_ == 3 && dragMoved_) {
-        dragPoint_ = mousePoint_;
-        DragGrips(mousePoint_, flags, cancel);
+
+    if ((gripDragState_ == 1 && SelectionGripsEnabled()) || gripDragState_ == 3) {
+        bool inside = false;
+        if (view_) {
+            // The far edges are outside: a client area 800 wide accepts x from 0 to 799. Without
+            // a view the point counts as outside and the drag is cancelled.
+            const DcSize client = view_->Window().ClientSize();
+            inside = point.x >= 0 && point.y >= 0 && point.x < client.cx && point.y < client.cy;
+        }
+        if (gripDragState_ == 3)
+            dragPoint_ = mousePoint_;
+        DragGrips(mousePoint_, flags, inside ? 0 : 1);
         gripDragState_ = 0;
     } else {
         DBox box;
@@ -363,15 +363,13 @@
         AltSpaceSwitch = 0;
         documentFrame().UpdateAllViews(doc, 0, nullptr);
         doc.SetModifiedFlag(1);
-        dragKind_ = 0;
-        ClearPreviewCopies();
     } else if (gripDragState_ <= 1 && (doc.grips.empty() || !gripHit)) {
         // The pick is made only when no whole-selection drag has started and the press did not hit
         // a grip.
         const int changed = SelectGesture(first_, current_, toggle);
         FinishVectorSelection(*this, doc, changed, gripDragState_, dragMoved_);
     }
-    // A drag armed but never started leaves nothing behind.
+    // A selection drag leaves nothing behind, whether it was carried out or only armed.
     dragKind_ = 0;
     ClearPreviewCopies();
 }
